The settings dialog tests mostly press "确定" once and look at what that press stored. A real user opens the page again, confirms it untouched, goes back to an earlier choice, or corrects a refused folder and presses "确定" a second time. Please cover that repeated use: what the reopened page shows, that an untouched page leaves local.ini and memory alone, that returning to earlier values is stored, and that a retry after a refused folder succeeds. Cover it without local.ini too, and check that an already normalised folder stays the same.

The comment on the fixture's apply helper says that it builds a fresh SettingsStore over the shared config, so that one apply sees the in-memory changes of the previous one. That is a useful property, because SettingsStore compares the request with what is in memory now. The close choice loop, the refused folder loop and the test without local.ini do not use it for a second change. Each of them judges a single apply and then either starts over with SetUp or ends.

The risk sits in the comparison with the current values. If apply updated local.ini but left config.CloseChoice stale, the next request to go back would look like no change and would be skipped. If the folder were stored in a form that normalises to something else, every later "确定" would count it as new. Checks after one press catch part of this by looking at memory, but they do not show the consequence a user would meet.

I need a way to say "open the page and confirm it as it is". That is load followed by apply with the very SettingsPage that load returned, so it takes the same route as the dialog. The expected result does not depend on the starting state: the outcome closes the dialog with DoneMessage, and local.ini, CloseChoice and DownloadFolder keep their content. Since several tests want exactly this, it belongs in the fixture as a helper, with a label for the failure output.

For "local.ini keeps its content" I compare the whole file as bytes instead of reading keys 8 and 10. Reading single keys would miss an extra line written under another key. TempTree already offers a static read that returns the bytes, and returns empty bytes for a file it cannot open. The same comparison therefore also works when local.ini has been deleted, although there a separate existence check has to show that no file came back.

In the close choice loop, the row with before "2" and exitOnClose false is the most interesting one to reopen. Today it checks that CloseChoice stays "2" and that key 8 is missing. With the reopening, load has to report exitOnClose as false, because only "1" means exit, and confirming that page must leave "2" in memory and local.ini as it was. A store that rewrote every non-exit choice to "0" would already fail after the first confirmation, where "2" is expected in memory.

The row with before "1" and exitOnClose false shows the other side. The present lines see "0" in memory and "0" under key 8, and stop. Under the new lines the reopened page shows exitOnClose false, a confirmation of that page changes no byte, and key 1 still reads "3". The last check matters because storing key 8 rewrites a file that also holds other settings, and writeIniString promises to keep every other line.

Going back and forth needs its own test, since the rows of the existing loop are independent. I use a table of six steps over one config and one local.ini, without SetUp between them. The first step changes only the close choice, so key 10 is still missing. The second changes only the folder. The third and fourth return to the first close choice and to the first folder, one at a time, so a failure points at one of the two values.

The fourth step is where a stale comparison would show. DownloadFolder is then the "new/" folder, and the typed text is the original "dl/" folder. Compared with the value the test started with, nothing is new; compared with what the user has now, it is a change. The step expects "dl/" in memory and under key 10, so an implementation that remembered the starting value would leave "new/" behind and fail.

The fifth step combines a real change with a blank folder box. The close choice goes from "1" to "0" while the folder remains "dl/", in memory and under key 10. This pins down that a blank box means "keep the folder I have" even when a folder has been stored earlier, and not "clear it". The sixth step changes both values in one press, which shows that neither change hides the other.

After a refused folder the outcome has close set to false, and the header describes that as the dialog staying open for another try. The present loop verifies the refusal, the unchanged folder and the "0" under key 8, but not the other try. I first check that the page shows exitOnClose false and the old folder, because the close choice was accepted and the folder was not. Then I apply again with a usable folder and expect it to be stored under key 10.

The retry needs a folder that does not disturb the end of that test, where the listing of the tree must be exactly "dl", "plain.txt" and "prog". Creating another folder at the top would break that check, and loosening the list would weaken it. The existing "prog" folder suits this: it differs from the current "dl/", so it counts as new for the configuration, and it adds no entry. SetUp at the start of each case resets the values, so the retry does not leak into the next case.

Without local.ini, memory is the only record, which makes repetition more telling than with a file. After apply(false, "other") the present test sees CloseChoice "0" and DownloadFolder "other/". I also check that the folder exists, confirm the untouched page, and then go back to exit and "dl". CloseChoice must become "1" and DownloadFolder "dl/". These steps come before the final check that local.ini does not exist, so that check now covers three confirmations and not just one.

The untouched page also relies on normaliseFolder accepting its own result. For "./a/../b" with the base "/opt/kavimo/", the present check expects "/opt/kavimo/b/" and ends there. I feed that result back with a different base, "/srv/other/", and expect "/opt/kavimo/b/" again. Using another base is deliberate, since a normalised folder is absolute and must not depend on it. The empty result stays empty, and the "/" row guards against a doubled slash.

Two details need care. The fixture's comment states that loops expecting writes call SetUp for each case, which is no longer right once a loop walks through consecutive steps, so its wording has to separate cases from steps. I also leave folderText unasserted for the blank box and for refused folders, because I would have to check what the box is meant to show there. For the successful retry it follows the stored form, as it should for any newly accepted folder.

@@ -19,8 +19,9 @@
 const QString kMissing = QStringLiteral("\n");
 
 // Gives each test a temporary tree holding a local.ini with an [Info] section, an existing "dl"
-// folder, and a Configuration that points at them. Loops that expect writes call SetUp again for
-// each case, so keys 8 and 10 start out absent every time.
+// folder, and a Configuration that points at them. Loops over separate cases that expect writes
+// call SetUp again for each case, so keys 8 and 10 start out absent every time. A loop over
+// consecutive steps leaves SetUp out, so each step meets what the steps before it stored.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,22 @@
         return readIniString(config.LocalIniPath, QStringLiteral("Info"), QString::fromLatin1(key),
                              kMissing);
     }
+    // The whole local.ini, empty when there is none. Comparing it shows a write under any key.
+    QByteArray iniText() const { return TempTree::read(config.LocalIniPath); }
+    // Opens the page and presses "确定" without touching anything. That must succeed and leave
+    // local.ini and the values in memory as they are.
+    void confirmUntouchedPage(const char* what) {
+        const QByteArray iniBefore = iniText();
+        const QString choiceBefore = config.CloseChoice;
+        const QString folderBefore = config.DownloadFolder;
+        const SettingsPage page = SettingsStore(config).load();
+        const SettingsOutcome out = SettingsStore(config).apply(page);
+        EXPECT_TRUE(out.close) << what;
+        EXPECT_EQ(out.message, SettingsStore::DoneMessage) << what;
+        EXPECT_EQ(iniText(), iniBefore) << what;
+        EXPECT_EQ(config.CloseChoice, choiceBefore) << what;
+        EXPECT_EQ(config.DownloadFolder, folderBefore) << what;
+    }
     // Builds a fresh SettingsStore over the shared config on each call, so one apply sees the
     // in-memory changes of the previous one. The second request value is always true here.
     SettingsOutcome apply(bool exitOnClose, const QString& folder) {
@@ -112,6 +129,11 @@
         EXPECT_EQ(stored("10"), kMissing);
         EXPECT_TRUE(out.close);
         EXPECT_EQ(out.message, SettingsStore::DoneMessage);
+        // The other settings in the file survive the write.
+        EXPECT_EQ(stored("1"), "3") << c.before << " " << c.exitOnClose;
+        // Opened again, the page shows the choice just confirmed; "2" still shows as not exiting.
+        EXPECT_EQ(SettingsStore(config).load().exitOnClose, c.exitOnClose) << c.before;
+        confirmUntouchedPage(c.before);
     }
 }
 
@@ -132,6 +154,44 @@
     // A local copy is found by appending the programme's file name.
     EXPECT_EQ(config.DownloadFolder + QStringLiteral("小星星.flv"),
               tree.path("new/deeper/小星星.flv"));
+}
+
+// The steps share one config and one local.ini. Each is compared with what the step before it left,
+// not with the values the test began with, so going back to an earlier value is a change too.
+TEST_F(SettingsStoreTest, EachConfirmationStartsFromTheOneBefore) {
+    const QString first = config.DownloadFolder;
+    const QString second = tree.path("new/");
+    struct Step {
+        const char* what;
+        bool exitOnClose;
+        QString typed;
+        const char* choice;   // in memory and key 8 in local.ini
+        QString folder;       // in memory
+        QString storedFolder; // key 10 in local.ini
+    } steps[] = {
+        {"only the close choice", false, first, "0", first, kMissing},
+        {"only the folder", false, tree.path("new"), "0", second, second},
+        {"the first close choice again", true, second, "1", second, second},
+        {"the first folder again", true, first, "1", first, first},
+        // A blank box keeps the current folder and does not clear the stored one.
+        {"the close choice over a blank box", false, QStringLiteral("  "), "0", first, first},
+        {"both at once", true, second, "1", second, second},
+    };
+    for (const Step& s : steps) {
+        const SettingsOutcome out = apply(s.exitOnClose, s.typed);
+        EXPECT_TRUE(out.close) << s.what;
+        EXPECT_EQ(out.message, SettingsStore::DoneMessage) << s.what;
+        EXPECT_EQ(config.CloseChoice, s.choice) << s.what;
+        EXPECT_EQ(stored("8"), s.choice) << s.what;
+        EXPECT_EQ(config.DownloadFolder, s.folder) << s.what;
+        EXPECT_EQ(stored("10"), s.storedFolder) << s.what;
+
+        const SettingsPage page = SettingsStore(config).load();
+        EXPECT_EQ(page.exitOnClose, s.exitOnClose) << s.what;
+        EXPECT_EQ(page.downloadFolder, s.folder) << s.what;
+        confirmUntouchedPage(s.what);
+    }
+    EXPECT_EQ(stored("1"), "3");
 }
 
 // After normalisation each case either equals the current folder or is empty, so apply succeeds
@@ -184,6 +244,21 @@
         // The value "0" comes from exitOnClose false against the CloseChoice "1" set by SetUp.
         // This shows the close choice was written before the folder failed.
         EXPECT_EQ(stored("8"), "0") << c.what;
+
+        // The page keeps the accepted close choice and the old folder.
+        const SettingsPage page = SettingsStore(config).load();
+        EXPECT_FALSE(page.exitOnClose) << c.what;
+        EXPECT_EQ(page.downloadFolder, before) << c.what;
+
+        // The second try names a folder that exists already, so the tree gains no entry.
+        const QString corrected = tree.path("prog/");
+        const SettingsOutcome retry = apply(false, tree.path("prog"));
+        EXPECT_TRUE(retry.close) << c.what;
+        EXPECT_EQ(retry.message, SettingsStore::DoneMessage) << c.what;
+        EXPECT_EQ(retry.folderText, corrected) << c.what;
+        EXPECT_EQ(config.DownloadFolder, corrected) << c.what;
+        EXPECT_EQ(stored("10"), corrected) << c.what;
+        EXPECT_EQ(config.CloseChoice, "0") << c.what;
     }
     // No bad name and no partial folder was created: the tree holds only its three starting
     // entries.
@@ -201,6 +276,13 @@
     EXPECT_EQ(out.message, SettingsStore::DoneMessage);
     EXPECT_EQ(config.CloseChoice, "0");
     EXPECT_EQ(config.DownloadFolder, tree.path("other/"));
+    EXPECT_TRUE(QFileInfo(tree.path("other/")).isDir());
+    confirmUntouchedPage("no local.ini");
+    // Memory alone decides what is a change now, and going back is one.
+    const SettingsOutcome back = apply(true, tree.path("dl"));
+    EXPECT_TRUE(back.close);
+    EXPECT_EQ(config.CloseChoice, "1");
+    EXPECT_EQ(config.DownloadFolder, tree.path("dl/"));
     EXPECT_FALSE(QFileInfo::exists(config.LocalIniPath));
 }
 
@@ -226,7 +308,12 @@
         {"", "/opt/kavimo/", ""},
         {"   ", "/opt/kavimo/", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsStore::normaliseFolder(c.typed, c.base), c.expected)
             << c.typed.toStdString();
-}
+        // The page hands the stored form back on the next "确定", so a second pass must keep it,
+        // whatever the base is.
+        EXPECT_EQ(SettingsStore::normaliseFolder(c.expected, "/srv/other/"), c.expected)
+            << c.typed.toStdString();
+    }
+}
